NonFiniteSessionLines() builds five of its messages from local bodies at the top of the function and sends them further down, so the reader has to match each body to its message code across the whole list. The other messages are built by their own helpers. Make these five read the same way, with body and code together. The returned lines must stay byte for byte the same, in the same order.

NonFiniteSessionLines() does two jobs at present. It lists the session in sending order, and it also assembles five bodies in the locals base, group, broadCast, history and orderEvent. The other entries are calls such as AccountLine() and DealLine(...), which return a finished line, apart from code 8000, whose body is empty. For those five, the fields are at the top of the function and the message code is in the list, so checking what 9515 carries means finding group again. The orderEvent body is the furthest from its use, because its 7004 entry comes last.

I want the public function to be only the ordered list, with each body built where its code is given. The existing pattern already does this: DealLine builds its body and returns InboundLine(7003, ...) directly. Base, history and the order event each get a small function of that shape. Group and broadCast have the same structure, one spelling repeated a fixed number of times with no EndRecord, so one function taking code, count and text serves both. Its calls no longer carry the local names, so I keep "group" and "broadCast" as short comments beside them.

I considered folding history into that shared function too, but history calls EndRecord and the other two do not. A boolean argument for that would make the calls harder to read and would hide a difference that matters in hostile input. Base stays separate for a similar reason: it closes its first record after 24 fields and leaves the next 30 open. The comment that explains this moves with it. Building the bodies inline in the list is not attractive either, since Repeat appends to a body it is given and probably needs a named object rather than a temporary.

The bytes must not move. With code 9515, the present lines put 34 "inf" fields into group and wrap them. Each field is three characters plus the 0x01 terminator, so the body is 136 bytes, and RepeatedLine(9515, 34, "inf") produces the same 136 bytes. For 9514, 26 "nan" fields and one record end make 105 bytes both before and after. OrderRecord still receives order number 503 and "nan", and its result goes straight into InboundLine with code 7004.

The two tests that loop over NonFiniteSessionLines() need no change, because the signature, the number of lines and their order stay as they are. The order matters because the deals name positions and orders that earlier lists store, so I replace each entry in its own place. The new functions belong in the anonymous namespace, so nothing new is exposed to other files. The existing hostile-session tests cover the behaviour. A one-off comparison of the returned vector before and after would be the most direct check that the refactor is exact.

@@ -116,30 +116,41 @@
     return InboundLine(7003, Repeat(body, 3, number).EndRecord());
 }
 
+std::string BaseLine() {
+    CWireBody body;
+    // Two records: 24 "nan" fields closed by EndRecord, then 30 left without one.
+    Repeat(body, 24, "nan").EndRecord();
+    return InboundLine(9516, Repeat(body, 30, "nan"));
+}
+
+// A line whose body is `count` fields of `text` and nothing else, not even a record end.
+std::string RepeatedLine(int code, int count, const char* text) {
+    CWireBody body;
+    return InboundLine(code, Repeat(body, count, text));
+}
+
+std::string HistoryLine() {
+    CWireBody body;
+    return InboundLine(9514, Repeat(body, 26, "nan").EndRecord());
+}
+
+std::string OrderEventLine() {
+    CWireBody body;
+    return InboundLine(7004, OrderRecord(body, 503, "nan"));
+}
+
 }  // namespace
 
 std::vector<std::string> NonFiniteSessionLines() {
-    CWireBody base;
-    // Two records: 24 "nan" fields closed by EndRecord, then 30 left without one.
-    Repeat(base, 24, "nan").EndRecord();
-    Repeat(base, 30, "nan");
-    CWireBody group;
-    Repeat(group, 34, "inf");
-    CWireBody broadCast;
-    Repeat(broadCast, 8, "1e309");
-    CWireBody history;
-    Repeat(history, 26, "nan").EndRecord();
-    CWireBody orderEvent;
-    OrderRecord(orderEvent, 503, "nan");
     return {
         InboundLine(8000, ""),
         AccountLine(),
         InstrumentsLine(),
         CurrenciesLine(),
-        InboundLine(9516, base),
-        InboundLine(9515, group),
-        InboundLine(9524, broadCast),
-        InboundLine(9514, history),
+        BaseLine(),
+        RepeatedLine(9515, 34, "inf"),   // group
+        RepeatedLine(9524, 8, "1e309"),  // broadCast
+        HistoryLine(),
         BargainsLine(),
         OrdersLine(),
         QuotesLine(),
@@ -149,6 +160,6 @@
         DealLine(501, NonFiniteSessionResult::kZeroLotsPosition, 1, "1", "-inf"),
         // Opens a position whose every number is infinite on the wire.
         DealLine(502, 0, 0, "inf", "inf"),
-        InboundLine(7004, orderEvent),
+        OrderEventLine(),
     };
 }
